The PnP bus tests leave gaps in what a file system driver relies on when the bus goes and comes back. The restart test takes the removed link as given and only requires the next arrival to differ from it, so a removal naming some other link would pass. It also never uses the new link. Please cover three things: a removal names the link that a listener was given for the existing interface, a listener that has unregistered gets no report of a later stop and restart, and the link that arrives after a restart opens and hands out its physical device.

The restart test registers its listener with flags 0, so it does not ask for the interface that already exists. Its final check waits until one more arrival than before has come in and the newest arrival differs from seen.Removed[0]. That shows the new instance has a link of its own. It does not show that seen.Removed[0] is a link anyone was ever given.

Two example values make this concrete. Say the existing interface has link L1, the restarted bus arrives as L2, and the removal wrongly carries some text X. Under the present final condition, L2 differs from X, so the test passes. A listener that compares the removed link with the L1 it was handed fails on the same run, because X is not L1. With a correct removal of L1, both checks pass.

This matters because the link is what a file system driver has in hand to decide which of its devices went away. The link in a removal is useful only if it matches the one from the arrival. The comparison therefore needs a listener registered with PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES, which receives L1 at registration. I prefer a separate test to changing the flags of the restart test, since that test usefully covers a listener that did not ask for existing interfaces.

The same scenario can settle what happens after unregistration. I register two listeners, staying and leaving, and both must be given the same first link. Then leaving unregisters, and the bus stops and starts again. At the end, leaving must have seen only arrivals of L1 and no removal. OnlyArrivalsOf already expresses exactly that: it rejects any arrival with a different link and then returns Removed.empty(). If the removal of L1 or the arrival of L2 had reached leaving by then, the check would fail.

An absence is awkward to test, because checking too early proves little. The staying listener solves this without an arbitrary sleep. The test waits until staying has the removal of L1, then restarts the bus and waits until staying has an arrival other than L1. Reports after registration come from the PnP manager's own thread, so the removal has probably been handed to every listener before the new arrival goes out. A wrongly delivered removal is therefore caught dependably. A wrongly delivered arrival could in principle still reach leaving after staying, so that half of the check is slightly weaker, but it can never fail on correct behaviour.

Duplicates need care. An arrival queued before registration may reach a listener in addition to the report of the existing interface, so staying may hold L1 twice. For that reason I do not count arrivals in the new test. I only ask that the last one differs from L1, and OnlyArrivalsOf likewise accepts repeated L1 entries. The removal is different: exactly one is expected, because one interface goes away once. The condition on the last arrival also tests for an empty list first, so a failed registration shows up as a failed check and not as a read from an empty vector.

The third gap is the link after the restart. At present the restart test ends once L2 has arrived and differs from the removed link, so L2 could lead nowhere and the test would still pass. I want to open it with IoGetDeviceObjectPointer and send the control code through QueryPhysicalDevice. The device returned must be the device that the link opened, and the status must be STATUS_SUCCESS.

I put that into a fixture helper, ExpectLinkHandsOutItsDevice, so the restart test stays readable. On success the caller owns a reference to the returned device, so the helper drops it, and it drops the file object as well. It dereferences physical only when it is non-null, because a failed query leaves nothing to release. The first test of the fixture does more detailed work on reference counts and short buffers, so I leave it alone instead of forcing it through the helper.

The restart test also needs the newest link as a value. Arrived can be changed by another thread, so I add LastArrival to INTERFACE_EVENTS, which takes the lock and returns an empty string when nothing has arrived. If the wait for the arrival has failed, the link passed on is empty or stale, and opening it then probably fails with its own message. The opening runs through RunAsSystemThread, since it is meant as a kernel-mode caller.

I considered checking that L1 no longer opens once the bus has stopped. That depends on when the link is deleted relative to the stop, which would have to be checked first, so I leave it out. The comment at the top of the file should mention that reports end with unregistration, because it summarises what these tests cover. Nothing outside the tests changes, and the existing checks keep their conditions.

@@ -1,5 +1,6 @@
 // The PnP bus stand-in as a file system driver meets it: interface arrival (existing and
-// new), the physical device pointer through 0x2A2003, removal when the bus goes.
+// new), the physical device pointer through 0x2A2003, removal when the bus goes, and the end
+// of the reports once a listener has unregistered.
 #include <machine_test.h>
 #include <ntos.h>
 
@@ -41,6 +42,10 @@
             if (arrived != Link) return FALSE;
         }
         return Removed.empty();
+    }
+    std::u16string LastArrival() {
+        std::lock_guard<std::mutex> guard(Lock);
+        return Arrived.empty() ? std::u16string() : Arrived.back();
     }
 };
 
@@ -94,6 +99,20 @@
     NTSTATUS Listen(ULONG Flags, INTERFACE_EVENTS* Events, PVOID* Entry) {
         return IoRegisterPlugPlayNotification(EventCategoryDeviceInterfaceChange, Flags, (PVOID)&BusInterfaceClass,
                                               client_, OnInterfaceChange, Events, Entry);
+    }
+    // Opens an interface link from kernel mode; the device behind it must hand out itself.
+    VOID ExpectLinkHandsOutItsDevice(const std::u16string& LinkName) {
+        UNICODE_STRING link;
+        RtlInitUnicodeString(&link, LinkName.c_str());
+        PFILE_OBJECT file;
+        PDEVICE_OBJECT device;
+        ASSERT_EQ(IoGetDeviceObjectPointer(&link, FILE_READ_DATA, &file, &device), STATUS_SUCCESS);
+        PDEVICE_OBJECT physical = NULL;
+        ULONG_PTR information = 0;
+        EXPECT_EQ(QueryPhysicalDevice(device, &physical, sizeof(physical), &information), STATUS_SUCCESS);
+        EXPECT_EQ(physical, device);
+        if (physical) ObDereferenceObject(physical);
+        ObDereferenceObject(file);
     }
     PDRIVER_OBJECT client_ = NULL;
 };
@@ -158,6 +177,36 @@
     });
 }
 
+// A listener can match the removal to the interface it was given by the link; one that
+// unregistered hears of neither the removal nor the next arrival.
+TEST_F(PnpBusTest, RemovalNamesTheArrivedLinkAndSkipsAnUnregisteredListener) {
+    INTERFACE_EVENTS staying;
+    INTERFACE_EVENTS leaving;
+    PVOID stayingEntry = NULL;
+    PVOID leavingEntry = NULL;
+    RunAsSystemThread([&] {
+        ASSERT_EQ(Listen(PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES, &staying, &stayingEntry),
+                  STATUS_SUCCESS);
+        ASSERT_EQ(Listen(PNPNOTIFY_DEVICE_INTERFACE_INCLUDE_EXISTING_INTERFACES, &leaving, &leavingEntry),
+                  STATUS_SUCCESS);
+    });
+    std::u16string linkName = staying.FirstArrival();
+    EXPECT_FALSE(linkName.empty());
+    EXPECT_TRUE(leaving.FirstArrival() == linkName);
+    EXPECT_EQ(IoUnregisterPlugPlayNotificationEx(leavingEntry), STATUS_SUCCESS);
+
+    MachineStopPnpBusStandIn();
+    EXPECT_TRUE(staying.WaitUntil([&](const INTERFACE_EVENTS& seen) {
+        return seen.Removed.size() == 1 && seen.Removed[0] == linkName;
+    }));
+    EXPECT_EQ(MachineStartPnpBusStandIn(), STATUS_SUCCESS);
+    EXPECT_TRUE(staying.WaitUntil([&](const INTERFACE_EVENTS& seen) {
+        return !seen.Arrived.empty() && seen.Arrived.back() != linkName;
+    }));
+    EXPECT_EQ(IoUnregisterPlugPlayNotificationEx(stayingEntry), STATUS_SUCCESS);
+    EXPECT_TRUE(leaving.OnlyArrivalsOf(linkName));
+}
+
 TEST_F(PnpBusTest, StoppingTheBusRemovesItsInterfaceAndStartingItAgainArrives) {
     INTERFACE_EVENTS events;
     PVOID entry = NULL;
@@ -170,6 +219,9 @@
     EXPECT_TRUE(events.WaitUntil([&](const INTERFACE_EVENTS& seen) {
         return seen.Arrived.size() == before + 1 && seen.Arrived.back() != seen.Removed[0];
     }));
+    // The new link is usable: it leads to a device that answers the control code.
+    std::u16string linkName = events.LastArrival();
+    RunAsSystemThread([&] { ExpectLinkHandsOutItsDevice(linkName); });
     IoUnregisterPlugPlayNotificationEx(entry);
 }
 
